While a step's gauge moves with the supervision tick, or while bulk programming pushes its raw bursts, the operator sees a moving bar but not how long the wait can still last. On a long erase or a large flash, nobody can tell whether seconds or minutes remain.

Show the time left across that channel's gauge as minutes and seconds, for example 1:28. For a ticking gauge, this is the time until the time-out. For a raw push, it is the time the remaining bursts take. The time must go away when the wait ends, and any other text on the gauge must stay.

WatchChannel and Timer2Timer are the two places where a waiting channel's gauge advances. In WatchChannel, a busy channel with GaugeTick set gets one more step of Position and a refresh. In Timer2Timer, a pushing channel gets Position set to CurAdr plus 32. Neither place writes anything on the bar, so the operator has to judge the remaining wait from how fast it fills.

The information already exists in both places. For a ticking gauge, ch.TimeOut is the number of Timer1 ticks until the operation is given up, and Timer1 runs every 10 ms. For a raw push, the distance from CurAdr to EndAdr gives the number of bursts still to go, and Timer2 sends one 32 KB burst per channel every 170 ms. The gauge control also has a Text member that is drawn across the bar and shows nothing when it is empty. So I need no new state in the session, only two calculations and one place to put the result.

The two numbers do not mean quite the same thing. For a ticking gauge the time is an upper bound: the reply may come much earlier, and the time shown is when the program stops waiting. For a push it follows from the pace of the timer, so it is close to the real duration. Both answer the operator's question of how long this can still last, so one format serves both. I choose minutes, a colon and two digits of seconds because it contains no words and therefore needs no entry for translation. Seconds are rounded up, so a wait that is still running never shows 0:00.

I considered deriving the time from Position and Max of the gauge. That would tie the text to how the operation was armed, and it would be wrong as soon as a later step sets a new time-out without resetting the bar. TimeOut is the count that actually decides when the channel lapses, so the text should follow it. If a new step arms a longer count, the time jumps up, and that is correct.

Take a ticking channel with TimeOut at 500 and Position at 0. Today one tick makes Position 1 and TimeOut 499 and leaves the gauge's text alone. With the change, Position and TimeOut come out the same, and the text becomes 0:05, because 499 ticks are 4990 ms. When TimeOut reaches 100 the text is 0:01. On the tick where the count lapses, the text is removed before the time-out line is logged and the result reported.

Now take a push with EndAdr at 1024 and CurAdr at 0. Today the first Timer2 tick sets Position to 32 and sends a burst, which moves CurAdr to 32. With the change, 992 KB are then left, which is 31 bursts. One more tick is needed after them, because the push is only ended on the tick that finds CurAdr at EndAdr. That makes 32 ticks of 170 ms, or 5440 ms, so the gauge shows 0:06. After the last burst nothing is left to send, but the closing tick is still due, so the text reads 0:01 until that tick ends the push.

Removing the text needs more care than writing it. An operation usually ends in a reply handler, not in a timer, so the timers have to notice afterwards that the wait is over. A channel that is not busy and not pushing loses its time on the next Timer1 tick. The same happens to a busy channel whose current step does not use the tick. A pushing channel must be exempt when it is not busy, because otherwise Timer1 would wipe the push's time within 10 ms of Timer2 writing it. In Timer2Timer, I look at RawPush after the burst or the ending: if it is still set the time is shown, and otherwise it is dropped at once.

The gauge's text may also be used by other code, and I must neither overwrite nor clear what that code wrote. There is no owner field beside the text, and adding one would change the session's structures for a display detail. A static variable in this file would be worse, because it would be shared between sessions. Instead I recognise the time by its exact shape: digits, one colon, exactly two digits. An empty text or one of that shape may be replaced, and anything else stays. Another writer using the same shape on these gauges would be confused with it, which I consider unlikely.

In WatchChannel, the count now has to go down before the refresh, so that the refresh already sees the new time. The order of the two was independent before: the Position step does not read TimeOut, and Lapses touches only the count. The bar still advances on the lapsing tick, and the failure path behind it keeps its text, its kind and its calls. Dropping the time asks for a refresh only when there was a time to drop, so an idle channel causes no refreshes every 10 ms.

The burst size now appears both in the gauge position and in the time calculation, so I give 32 a name and use it in both. The two timer periods get names as well. They repeat what the timers are set to elsewhere, so if someone changes the period of a timer, these values have to follow. Only the displayed time would be wrong if they did not.

A test should pin the rounding at 100 and 101 remaining ticks, which give 0:01 and 0:02. It should also check the 0:06 of the push example, that the time survives Timer1 ticks during a push, and that it is gone after a lapse, after a finished push, and one Timer1 tick after an operation has ended through a reply. One more case should put a different text on the gauge and check that a ticking operation leaves it as it is.

@@ -1,8 +1,12 @@
 #include "app/supervision.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "base/text_format.h"
 #include "data/checksums.h"
 #include "link/channel_ops.h"
 #include "link/compare_read.h"
@@ -23,10 +27,45 @@
 constexpr base::Text kChipTimeout[session::kChannels] = {NX_TR("app", "芯片1 ：操作超时！"),
                                                          NX_TR("app", "芯片2 ：操作超时！")};
 constexpr uint8_t kFirstChipCmd = 16;
+// The periods of the two timers, and what one Timer2 tick pushes.
+constexpr int64_t kTimer1Ms = 10;
+constexpr int64_t kTimer2Ms = 170;
+constexpr uint32_t kBurstKB = 32;
 
 void FillGauge(session::Session& s, int n) {
   auto& gauge = link::GaugeOf(s, n);
   gauge.Position = gauge.Max;
+}
+
+// Tells a time left, as ShowTimeLeft writes it, from any other text on a gauge:
+// minutes, a colon and two digits of seconds.
+bool IsTimeLeft(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto colon = text.find_first_not_of(kDigits);
+  if (colon == 0 || colon == std::string_view::npos || text[colon] != ':') return false;
+  return text.size() == colon + 3 &&
+         text.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// Writes the time left across the gauge, in seconds rounded up; another text stays.
+void ShowTimeLeft(session::Session& s, int n, int64_t ms) {
+  std::string& text = link::GaugeOf(s, n).Text;
+  if (!text.empty() && !IsTimeLeft(text)) return;
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  text = base::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+void DropTimeLeft(session::Session& s, int n) {
+  std::string& text = link::GaugeOf(s, n).Text;
+  if (!IsTimeLeft(text)) return;
+  text.clear();
+  s.ui.Changed();
+}
+
+// The bursts still to go, and the tick after the last one, which ends the push.
+int64_t PushTimeLeftMs(const session::ChannelState& ch) {
+  const int64_t kb = ch.CurAdr < ch.EndAdr ? ch.EndAdr - ch.CurAdr : 0;
+  return ((kb + kBurstKB - 1) / kBurstKB + 1) * kTimer2Ms;
 }
 
 // A count that is due (1) or was left at 0 or below lapses now: a supervised state is
@@ -62,12 +101,22 @@
 
 void WatchChannel(session::Session& s, int n) {
   auto& ch = s.Ch[n];
-  if (!ch.Busy) return;
+  if (!ch.Busy) {
+    // Timer2 keeps the time of a push; any other wait is over.
+    if (!ch.RawPush) DropTimeLeft(s, n);
+    return;
+  }
+  const bool lapsed = Lapses(ch.TimeOut);
+  if (ch.GaugeTick && !lapsed) {
+    ShowTimeLeft(s, n, ch.TimeOut * kTimer1Ms);
+  } else {
+    DropTimeLeft(s, n);
+  }
   if (ch.GaugeTick) {
     link::GaugeOf(s, n).Position += 1;
     s.ui.Changed();
   }
-  if (!Lapses(ch.TimeOut)) return;
+  if (!lapsed) return;
   const char* line = ch.CurCmd < kFirstChipCmd ? kProgrammerTimeout[n] : kChipTimeout[n];
   session::AddInfoLine(s, line, session::LineKind::Failure);
   session::NoteResult(s, n, std::nullopt, line);
@@ -96,7 +145,7 @@
     auto& ch = s.Ch[n];
     if (!ch.RawPush) continue;
     ch.TimeOut = 0;
-    link::GaugeOf(s, n).Position = static_cast<int>(ch.CurAdr + 32);
+    link::GaugeOf(s, n).Position = static_cast<int>(ch.CurAdr + kBurstKB);
     if (ch.CurAdr < ch.EndAdr) {
       if (!link::SendRawBurst32K(s, n)) link::AbandonRawTransfer(s, n);
     } else if (!link::PortOf(s, n) || !link::PortOf(s, n)->IsOpen()) {
@@ -104,6 +153,11 @@
     } else {
       link::EndRawPush(s, n);
     }
+    if (ch.RawPush) {
+      ShowTimeLeft(s, n, PushTimeLeftMs(ch));
+    } else {
+      DropTimeLeft(s, n);
+    }
     s.ui.Changed();
   }
 }
